The concurrent flash download test spells out the byte layout of a FlashListEx response inside its setup, with nested loops over shifts and characters. A reader has to decode that layout before reaching the step that matters, which is handing the listing to the transformer. The setup should read as one step per file, with the layout described in one place and the bytes unchanged.

The loop over `files` does two jobs at once. It encodes a listing byte by byte, and it passes the result to `transformer->addFlashFiles` for `kNode`. The encoding has a leading zero byte, then four 32-bit values written high byte first through an inner loop over `shift`, then the characters of the name, then two zero bytes. None of that is explained where it stands, and the only comment says that this is the listing as the FlashListEx response gives it. The encoding depends on just two inputs, the file name and the content size, so nothing ties it to the test body.

I give the encoding a function of its own near the top of the namespace, `FlashListingOf`, taking the name and the size. Its comment states the layout in words. The first three numbers look like times in seconds since 1970, so the comment calls them times. The loop in the test then builds a listing and hands it over, and the existing comment above the loop still fits. The function is `static` because it serves this test alone.

I considered returning a `FlashListExResponse` instead of the bytes, which would shorten the call further. The response is constructed from a pointer and a length, though, and whether it copies the data or keeps the pointer still has to be checked. If it kept the pointer, a response returned from the function would refer to a destroyed vector. Returning the vector avoids the question: `listing` remains a local variable of the loop body and outlives the `addFlashFiles` call, just as it does now. I also leave that variable non-const, so the constructor receives the same pointer type as before.

Take `RUN1.BIN` with a size of 20000 as an example. The present lines produce 27 bytes: one zero byte, sixteen bytes for the four values, eight for the name and two zero bytes. The first time, 1'700'000'000, becomes 65 53 F1 00 in hexadecimal, and the size becomes 00 00 4E 20. The new function runs the same loops in the same order, so it returns the same 27 bytes. An empty name would give 19 bytes either way. The conversion of each `wchar_t` to `uint8_t` keeps only the low byte, which is enough for plain ASCII names, and I do not widen that.

The cast of `content.size()` to `uint32_t` moves to the call, so the parameter has the same type as the three unsigned literals beside it in the braced list, and its element type is still deduced without a conflict. No check needs to change. The test itself should keep pinning the result, since its downloads probably rely on the listed names and sizes. A separate check of the byte layout would only repeat the function's own loops, so I do not plan one.

@@ -44,6 +44,19 @@
 constexpr uint32_t kNode = 5;
 
 using test::GuiQueue;
+
+// The bytes of a FlashListEx response that lists one file: a zero byte, three
+// times (seconds since 1970) and the file's size, each as four bytes with the
+// highest first, then the name, one byte per character, and two zero bytes.
+static std::vector<uint8_t> FlashListingOf(const std::wstring& name, uint32_t size) {
+  std::vector<uint8_t> listing{0};
+  for (uint32_t v : {1'700'000'000u, 1'700'000'001u, 1'700'000'002u, size}) {
+    for (int shift = 24; shift >= 0; shift -= 8) listing.push_back(uint8_t(v >> shift));
+  }
+  for (wchar_t c : name) listing.push_back(static_cast<uint8_t>(c));
+  listing.insert(listing.end(), {0, 0});
+  return listing;
+}
 
 // A download dialog as the window's handlers drive it: every progress report
 // and every received command makes it look at the node's active downloads
@@ -130,13 +143,7 @@
   const auto transformer = ConnectionHandler::getTransformer(port);
   ASSERT_TRUE(transformer);
   for (const auto& file : files) {
-    std::vector<uint8_t> listing{0};
-    for (uint32_t v :
-         {1'700'000'000u, 1'700'000'001u, 1'700'000'002u, static_cast<uint32_t>(content.size())}) {
-      for (int shift = 24; shift >= 0; shift -= 8) listing.push_back(uint8_t(v >> shift));
-    }
-    for (wchar_t c : file) listing.push_back(static_cast<uint8_t>(c));
-    listing.insert(listing.end(), {0, 0});
+    auto listing = FlashListingOf(file, static_cast<uint32_t>(content.size()));
     transformer->addFlashFiles(
         kNode, FlashListExResponse(listing.data(), static_cast<uint32_t>(listing.size())));
   }
